The reader can also open bytes held in memory with topenbytes, promised to read as a file of those bytes would, but the table of text-mode line cases is only checked through files on disk. Check the in-memory path against the same expected lines and positions, so the two cannot drift apart unnoticed.

The helper readall opens a path with topen, loops over tgets until it returns false, checks that t.err is 0 and hands back each line with the position after it. The loop over the table of cases compares that result with c.lines. Opening and reading sit in one function that takes a path, so these cases reach tgets only through a file. The header says that topenbytes makes bytes in memory read as a file of those bytes would, and nothing in this loop holds it to that.

The reading loop does not depend on how the textfile was opened, so I move it into a helper that takes an open textfile and a limit. readall keeps its signature, its topen check and its optional eof result, which means that its callers need no change. A second small helper opens a string with topenbytes and uses the same loop. The alternative is to copy the tgets loop into a separate test, but then the err check and the buffer handling would exist twice, and the expected lines would have to be repeated as well.

Take the bytes "dos\r\nline\r\n". At present they are written to a file, and readall should give "dos\n" at position 5 and "line\n" at position 11, because a CR LF pair counts as two bytes. The same string never goes through topenbytes here. With the new check it does, and it must give the same two lines at 5 and 11. An empty string must open successfully and give no lines, with err still 0.

I compare the in-memory result with c.lines and not with got, so a failure is measured against the stated expectation. The size is asserted first, because the loop indexes both vectors. I leave eof out of the in-memory comparison: the header describes it as set when a read finds the end of the file, and when that happens for bytes already in memory still has to be checked. The string in c.bytes outlives the textfile, so the test does not depend on whether topenbytes copies its input.

@@ -22,15 +22,28 @@
   int64_t pos;  // position after the line
 };
 
-std::vector<piece> readall(const std::string& path, int limit, bool* eof = nullptr) {
-  textfile t;
-  EXPECT_TRUE(topen(t, path));
+// The lines of an open text, read to its end.
+std::vector<piece> readopen(textfile& t, int limit) {
   std::vector<piece> out;
   std::vector<char> buf(static_cast<size_t>(limit));
   while (tgets(buf.data(), limit, t)) out.push_back({buf.data(), t.pos});
   EXPECT_EQ(t.err, 0);
+  return out;
+}
+
+std::vector<piece> readall(const std::string& path, int limit, bool* eof = nullptr) {
+  textfile t;
+  EXPECT_TRUE(topen(t, path));
+  std::vector<piece> out = readopen(t, limit);
   if (eof) *eof = t.eof;
   return out;
+}
+
+// The same for bytes held in memory.
+std::vector<piece> readbytes(const std::string& bytes, int limit) {
+  textfile t;
+  EXPECT_TRUE(topenbytes(t, bytes));
+  return readopen(t, limit);
 }
 
 }  // namespace
@@ -57,6 +70,13 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].line, c.lines[i].line) << c.bytes;
       EXPECT_EQ(got[i].pos, c.lines[i].pos) << c.bytes;
+    }
+    // Held in memory, the bytes read as the file does.
+    auto held = readbytes(c.bytes, 768);
+    ASSERT_EQ(held.size(), c.lines.size()) << c.bytes;
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i].line, c.lines[i].line) << c.bytes;
+      EXPECT_EQ(held[i].pos, c.lines[i].pos) << c.bytes;
     }
   }
 }
